Regions made of many rectangles cost more than they should. Building a union from a list of rectangles sweeps the whole result so far again for each new one, combining two rows sorts edges that already arrive in order, and intersections and differences keep sweeping after nothing more can be added. Point and rectangle queries start at the top of the list however far down they look. Make these operations scale better with long lists, so that complex clip and update regions stay cheap. Every result must stay exactly as it is today.

The clearest weakness is in Region::FromRects. It starts from an empty region and unites each rectangle into it with Combine, and its own comment admits that each step sweeps the whole result so far. For n separate rectangles stacked with gaps between them, the steps produce 1, 2, 3 and so on up to n bands. With 1000 such rectangles, that is 500,500 bands written in order to end up with 1000. Nearly all of that work rebuilds bands that have not changed.

The second cost sits inside each strip of the sweep. CombineIntervals puts all edges of both run lists into a vector, sorts it and removes duplicates, and only then walks the pieces. Its walk moves ia and ib only forward and relies on the inputs being sorted. The sort therefore recovers an order that both inputs already have, and it needs an extra vector for every strip.

The third cost is in the sweep loop of Region::Combine. It runs while either input still has bands, whatever the mode is. Under RGN_AND, once one input has run out, the remaining strips cannot produce anything, yet they are still visited. Under RGN_DIFF the same holds once a has run out. A small clip intersected with a long region pays for the whole tail of that region.

The queries have a related problem. Contains stops early when it reaches a rectangle whose top lies below the point, but it starts at the first rectangle, so a point near the bottom costs a walk over almost the whole list. Overlaps does not stop early at all on a miss: it intersects the argument with each rectangle, including those far above and far below it.

For FromRects I split the list in half, build each half and unite the two results. An empty list gives an empty region, and a single rectangle goes straight to the Region constructor. With 1000 separate stacked rectangles there are about ten levels of halving, and each level writes at most 1000 bands, so roughly 10,000 bands replace the 500,500. The recursion is only as deep as the number of halvings, so stack use is no concern.

I considered turning the rectangles into one-row spans and sorting those, because RegionFromSpans takes runs in any order. That makes the cost depend on the height in pixels instead of the number of rectangles, which is bad for a few tall ones. A dedicated sweep with a set of active rectangles would also work, but it would be a second implementation of the banding logic. Halving keeps Combine as the only place that unites two regions.

The union has to come out as the same list, not merely cover the same pixels, because regions compare rectangle by rectangle. The banded form joins touching runs and merges touching bands with equal runs, so a given set of pixels should have only one such list. That makes the order in which the unions happen irrelevant. Rectangles that are empty still contribute nothing, because the constructor gives an empty region for them and uniting that changes nothing.

In CombineIntervals I replace the sorted edge list with a direct merge. For each input I keep the index of its current run and a flag that says whether x lies inside that run. The next edge of an input is the run's end when the flag is set and its start otherwise, and the nearer of the two edges closes the current piece. An input without further runs offers the largest int as its edge, and the index check prevents that placeholder from being taken for a real edge.

Take [0,10) and [5,15) under RGN_XOR. The present lines collect 0, 10, 5 and 15, sort them to 0, 5, 10, 15 and keep [0,5) and [10,15). The merge meets the edges 0, 5, 10 and 15 in the same order. It keeps [0,5), where only the first list applies, drops [5,10), where both do, and keeps [10,15). Under RGN_OR all three pieces are kept and joined into [0,15), just as today.

Shared edges need some care. When both lists have an edge at the same x, both flags change in the same step, so no zero-width piece appears between them. If two runs of one list touch, the first ends at x and the second starts there, so the next step has x equal to next and the x < next test skips it. The join on out.back().second then still connects the two sides. Before the first edge both flags are false, which no mode keeps, so the starting value of x has no effect, even with negative coordinates.

For the early stop in Combine I ask Combines instead of listing modes. When a has no bands left, whatever remains can only be in b, so the loop may end if the mode rejects a point that is only in b. When b has none left, it may end if the mode rejects a point that is only in a. RGN_OR and RGN_XOR accept both cases and sweep on to the end. RGN_DIFF stops with the end of a but not with the end of b. The bands left out have no runs in the result, so the output list is unchanged.

The queries share a small helper, RectsFromRow, which finds the first rectangle whose bottom lies below a given row with std::partition_point. This depends on bottoms never decreasing along the list, which holds because bands are sorted and do not overlap. Contains can then drop its y < r.bottom test, since each rectangle it sees already satisfies it. Overlaps starts at n.top and breaks once r.top >= n.bottom, so it only intersects rectangles whose rows can meet the argument.

As an example, take bands on rows 0 to 10, 20 to 30 and 40 to 50 and a point at y = 45. Today Contains looks at all three rectangles; with the helper the search lands on the third one directly. For a rectangle on rows 12 to 18, Overlaps intersects all three today. Afterwards it starts at the band beginning at 20, sees that 20 >= 18 and returns false. An argument with no height still gives false, because IntersectRects yields an empty rectangle for it. Clip and update regions in the window and drawing code go through these same methods, so they benefit without being touched.

Tests should pin down equality, not speed. FromRects on overlapping, shuffled, empty and single-element lists should equal the region obtained by uniting the same rectangles one at a time. Combine should be checked in the four modes with inputs that end at different rows, that share edges and that have several runs per band, with both argument orders for RGN_DIFF. Contains and Overlaps need points and rectangles in gaps, above the first band, below the last one, and exactly on a top and a bottom, where a row equal to bottom must count as outside.

@@ -42,6 +42,14 @@
   return bands;
 }
 
+// The rest of a banded list from the first rectangle that has rows at or below y. Bottoms never
+// decrease along the list, so a binary search finds the place.
+std::span<const RECT> RectsFromRow(std::span<const RECT> rects, int y) {
+  const auto it = std::partition_point(rects.begin(), rects.end(),
+                                       [y](const RECT& r) { return r.bottom <= y; });
+  return rects.subspan(static_cast<std::size_t>(it - rects.begin()));
+}
+
 // Decides whether a point belongs to the result from its membership in a and b. Any mode not
 // listed, RGN_COPY included, keeps a.
 bool Combines(int mode, bool a, bool b) {
@@ -59,27 +67,35 @@
 // pieces and joins them into [0,15).
 std::vector<Interval> CombineIntervals(const std::vector<Interval>& a,
                                        const std::vector<Interval>& b, int mode) {
-  std::vector<int> xs;
-  for (auto [l, r] : a) xs.insert(xs.end(), {l, r});
-  for (auto [l, r] : b) xs.insert(xs.end(), {l, r});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  constexpr int kNone = std::numeric_limits<int>::max();
   std::vector<Interval> out;
   std::size_t ia = 0, ib = 0;
-  for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-    // No edge lies strictly inside a piece, so membership at its left end holds for all of it.
-    // Both indexes only move forward because the inputs are sorted.
-    const int x = xs[k];
-    while (ia < a.size() && a[ia].second <= x) ++ia;
-    while (ib < b.size() && b[ib].second <= x) ++ib;
-    const bool inA = ia < a.size() && a[ia].first <= x;
-    const bool inB = ib < b.size() && b[ib].first <= x;
-    if (!Combines(mode, inA, inB)) continue;
-    // Touching pieces are joined, so a run is never split at an edge that no longer matters.
-    if (!out.empty() && out.back().second == x)
-      out.back().second = xs[k + 1];
-    else
-      out.emplace_back(x, xs[k + 1]);
+  // Before the first edge x is in neither list, which no mode keeps, so its start value is free.
+  bool inA = false, inB = false;
+  int x = 0;
+  while (ia < a.size() || ib < b.size()) {
+    // The inputs are sorted, so the next edge of each is the end of the run that x is in, or the
+    // start of the run ahead. The nearer one ends the piece.
+    const int edgeA = ia < a.size() ? (inA ? a[ia].second : a[ia].first) : kNone;
+    const int edgeB = ib < b.size() ? (inB ? b[ib].second : b[ib].first) : kNone;
+    const int next = std::min(edgeA, edgeB);
+    if (x < next && Combines(mode, inA, inB)) {
+      // Touching pieces are joined, so a run is never split at an edge that no longer matters.
+      if (!out.empty() && out.back().second == x)
+        out.back().second = next;
+      else
+        out.emplace_back(x, next);
+    }
+    x = next;
+    // Passing a start enters the run; passing its end leaves it and moves on to the next one.
+    if (ia < a.size() && edgeA == next) {
+      if (inA) ++ia;
+      inA = !inA;
+    }
+    if (ib < b.size() && edgeB == next) {
+      if (inB) ++ib;
+      inB = !inB;
+    }
   }
   return out;
 }
@@ -128,6 +144,10 @@
   const std::vector<Interval> none;
   constexpr int kNone = std::numeric_limits<int>::max();
   while (i < ba.size() || j < bb.size()) {
+    // Once one input has run out, only points of the other remain. A mode that rejects those, as
+    // RGN_AND does, has nothing left to add.
+    if (i == ba.size() && !Combines(mode, false, true)) break;
+    if (j == bb.size() && !Combines(mode, true, false)) break;
     // When neither input covers y, skip the gap and go to the nearest next top. This also takes
     // the first step away from the starting minimum.
     if (!(i < ba.size() && ba[i].top <= y) && !(j < bb.size() && bb[j].top <= y))
@@ -158,12 +178,14 @@
   return out;
 }
 
-// Adds the rectangles one at a time, so they may overlap and come in any order. Each step sweeps
-// the whole result so far, which makes long lists costly.
+// Unites the two halves of the list, each built the same way, so the rectangles may overlap and
+// come in any order. A rectangle takes part in one union per halving instead of one per rectangle
+// after it, which keeps long lists cheap.
 Region Region::FromRects(std::span<const RECT> rects) {
-  Region out;
-  for (const RECT& rc : rects) out = Combine(out, Region(rc), RGN_OR);
-  return out;
+  if (rects.empty()) return Region();
+  if (rects.size() == 1) return Region(rects.front());
+  const std::size_t half = rects.size() / 2;
+  return Combine(FromRects(rects.first(half)), FromRects(rects.subspan(half)), RGN_OR);
 }
 
 Region Region::FromPolygon(std::span<const POINT> points, int fillMode) {
@@ -194,10 +216,10 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const RECT& r : rects_) {
+  for (const RECT& r : RectsFromRow(rects_, y)) {
     // Tops never decrease along the list, so nothing further down can contain the point.
     if (r.top > y) break;
-    if (y < r.bottom && x >= r.left && x < r.right) return true;
+    if (x >= r.left && x < r.right) return true;
   }
   return false;
 }
@@ -205,8 +227,11 @@
 // Sharing only an edge does not count as overlap, and an empty rectangle overlaps nothing.
 bool Region::Overlaps(const RECT& rc) const {
   const RECT n = NormalizeRect(rc);
-  for (const RECT& r : rects_)
+  for (const RECT& r : RectsFromRow(rects_, n.top)) {
+    // From here down every rectangle starts below the last row of n.
+    if (r.top >= n.bottom) break;
     if (!EmptyRect(IntersectRects(r, n))) return true;
+  }
   return false;
 }
 
